The fit services that the analysis gets for a run stop answering for that run as soon as another problem is looked up on the same thread. A lookup of a problem that is not a run makes services already held report Cartesian coordinates and discard VAL derivatives. A lookup of a second run redirects them to that run. Services found for a problem should keep answering for it while up to three other problems are looked up on the thread. A run's record and its analysis view count as two problems, and may get separate services objects.

The comment on run_services calls it the services of one problem, but lookup keeps a single thread_local instance, s, and returns its address for whatever problem it is asked about. Every call first sets s.P and s.run to null and then fills them again from the argument. Whoever still holds the pointer from an earlier call therefore sees its contents change. The comment above lookup justifies this by saying that one analysis runs per solver thread at a time. That limits how many analyses run, but it does not limit which problems get looked up while one of them is running.

The worst case is a lookup that fails. The two null assignments come before the dynamic_casts, so a problem that is neither a run_analysis nor a pdedat clears s and then gets nullptr back. The new caller is served correctly with the defaults, but the holder of the earlier pointer now has an object without a run. Its metrics() returns null, which means Cartesian, its global_differentiation() returns false, and its store_fit_jacobian takes the else branch and destroys the tree it was given. None of this raises an error.

A lookup that succeeds for a different run is just as quiet. The held object then has the other run in s.run and the other view in s.P, its coordinates are refilled from the other run's metric, and a derivative goes into the other run's val_derivatives. The consequence reaches the Jacobian, because the evaluation of fit records asks val_derivatives.wanted(k) and passes a derivative vector for a VAL record only when that is true. A derivative that is lost or misfiled means a missing term, and probably slower or failed Newton convergence with nothing to point at the cause.

Take a pdedat a in cylindrical coordinates whose services are held as sa, and then look up a bare analysis_problem. Today sa.metrics() returns null, and sa.store_fit_jacobian(1, 1, 2, t) destroys t, so a.val_derivatives.wanted(1) stays false if nothing else was stored for record 1. With the new code the failed lookup touches no slot, so sa.metrics() still points at a's factors and the same call leaves t at a.val_derivatives.at(1, 1, 2). If a second pdedat b is looked up in between instead, today t ends up in b's val_derivatives, and with the new code it ends up in a's.

The smallest fix is to resolve the argument before touching s. That cures the failed lookup but not the second run, which would still take over the shared object. I want the object to belong to its problem, so each thread keeps several run_services, and lookup binds the one that already belongs to the problem or takes over the one that has gone unused the longest.

One object per problem in a growing map is the other obvious shape. I decide against it because nothing in this module is told when a problem dies, and the solver thread makes a new record at every parse. The map would collect entries for deleted runs for the whole session. A fixed number of slots needs no such notice. I choose four, which is enough for the record and the analysis view of two runs. The price is a limit: a held object survives three other problems looked up after it, and a fourth may take its slot.

The key is the problem pointer that was asked about, not the run. A run_analysis can be made over a pdedat whose own analysis pointer is still null, and then the view and the record need different values of P. Keying by run would let a lookup of the record wipe the P that the holder of the view relies on. The side effect is that the record and the view of one run now get two distinct objects. Both write derivatives into the same val_derivatives, so the stored result is shared as before.

Slots can outlive their problems, so a slot may keep pointers to a deleted run. That is harmless as long as the problem pointer is only compared and the rest is not read until the slot is bound again. If a new record happens to be allocated at the old address, the comparison matches, and this is also fine, because bind rewrites the run, the view and the coordinates on every lookup, including a repeated one. For the same reason I do not skip the refill of the coordinates on a match: a matching address does not prove that it is the same run, and a record can build its coordinate system between two lookups.

Once only bound objects leave lookup, run is never null in an object that a caller can reach. The test in metrics() and the else branch in store_fit_jacobian served only the cleared state, so they go, and with them the path that silently destroys a derivative. The null checks on P have to stay, because a pdedat looked up before its analysis exists still has no view.

The choice of slot needs an order of use. A 64-bit counter that is incremented at each lookup gives one and will not wrap in practice. Unused slots carry 0, so they are taken before any slot that has been used. Their problem pointer is null, and bind is reached only after a dynamic_cast has succeeded, so an unused slot can never match by accident.

A test should hold the services of one record, look up a bare analysis_problem and then a second record, and store a derivative through the held object after each lookup. It should check that both trees are in the first record, that the second record's wanted is false, and that metrics() on the held object is not null. Looking up the same problem twice in a row should also give the same object, which pins down the matching. The slots remain thread_local, so no locking is needed.

@@ -1,5 +1,7 @@
 // The run's answers to the analysis' questions about fit records.
 #include "solve/fits/fitservices.h"
+
+#include <cstdint>
 
 #include "expr/analysis/analysisview.h"
 #include "expr/trees/trees.h"
@@ -50,48 +52,81 @@
 namespace {
 
 // The services of one problem: its analysis view (for the analysed fit
-// records) and its run record (for the stored VAL derivatives).
+// records; null before the analysis) and its run record (for the coordinate
+// system and the stored VAL derivatives).  Only bound services are handed
+// out, so the run is always there when a question comes.
 class run_services : public analysis_services {
 public:
+    const problem_base* problem = nullptr;  // the problem they answer for (only compared; null: unused)
+    std::uint64_t last_use = 0;             // the count of the last lookup that found them (0: never)
     analysis_problem* P = nullptr;
     pdedat* run = nullptr;
 
     coord_metrics coordinates;  // the run's coordinate factors (borrowed trees)
 
+    // Answers for problem p from now on: the run r and its analysis view (may
+    // be null).  Everything is set anew, since a new problem may have the
+    // address of a deleted one.
+    void bind(const problem_base* p, pdedat& r, analysis_problem* view) {
+        problem = p;
+        run = &r;
+        P = view;
+        coordinates = coord_metrics{};
+        r.metric.expansion_factors(coordinates);
+    }
+
     // The run's coordinate system: without it every vector operator of a
     // cylindrical or spherical script would expand as in Cartesian coordinates.
-    const coord_metrics* metrics() const override { return run ? &coordinates : nullptr; }
+    const coord_metrics* metrics() const override { return &coordinates; }
     bool global_differentiation() const override { return P && P->global_differentiation; }
     bool fit_covers(int k, int c) const override {
         return P && k >= 1 && std::size_t(k) <= P->fits.size() && P->fits[std::size_t(k - 1)].covers_compartment(c);
     }
     tree* fit_tree(int k, int c) const override { return P ? P->find_fit_tree(k, c, 0) : nullptr; }
     void store_fit_jacobian(int k, int c, int j, tree* t) override {
-        if (run) run->val_derivatives.store(k, c, j, t);
-        else trees::destruct_tree(&t);
+        run->val_derivatives.store(k, c, j, t);
     }
     bool fit_argument_dependent(int k) const override {
         return P && k >= 1 && std::size_t(k) <= P->fits.size() && P->fits[std::size_t(k - 1)].function_argument;
     }
 };
 
-// The services for the calling thread's analysis (one analysis runs per solver thread at a time).
+// The services one thread has found lately, each bound to its own problem, so
+// that services still held keep answering for their problem while others are
+// looked up.  Nothing tells when a problem is deleted: its slot is just
+// reused in turn.
+class service_slots {
+public:
+    // The services of problem p: those already bound to it, else the ones
+    // unused the longest, bound to it now.
+    analysis_services* find(const problem_base* p, pdedat& run, analysis_problem* view) {
+        run_services* s = &slots_[0];
+        for (run_services& candidate : slots_) {
+            if (candidate.problem == p) {
+                s = &candidate;
+                break;
+            }
+            if (candidate.last_use < s->last_use) s = &candidate;
+        }
+        s->last_use = ++lookups_;
+        s->bind(p, run, view);
+        return s;
+    }
+
+private:
+    run_services slots_[4];  // the record and the analysis view of two runs
+    std::uint64_t lookups_ = 0;
+};
+
+// The calling thread's services of a run's analysis view or record; null for
+// any other problem, which leaves the services found before as they are.
 analysis_services* lookup(const problem_base* p) {
-    thread_local run_services s;
-    s.P = nullptr;
-    s.run = nullptr;
-    if (auto* a = dynamic_cast<const run_analysis*>(p)) {
-        s.run = &a->record();
-        s.P = const_cast<run_analysis*>(a);
-    } else if (auto* r = dynamic_cast<const pdedat*>(p)) {
-        s.run = const_cast<pdedat*>(r);
-        s.P = s.run->analysis.get();
-    } else {
-        return nullptr;
-    }
-    s.coordinates = coord_metrics{};
-    s.run->metric.expansion_factors(s.coordinates);
-    return &s;
+    thread_local service_slots slots;
+    if (auto* a = dynamic_cast<const run_analysis*>(p))
+        return slots.find(p, a->record(), const_cast<run_analysis*>(a));
+    if (auto* r = dynamic_cast<const pdedat*>(p))
+        return slots.find(p, *const_cast<pdedat*>(r), r->analysis.get());
+    return nullptr;
 }
 
 }  // namespace
